The race result can still change after the player's car has crossed the finish. If an opponent's entry is reported after the player's, it turns a first place into a loss. If the player's entry is reported twice, the whole ending plays twice, so the win pays twice and two interstitials are requested. The player's first entry should settle the race, and an opponent reported later should still coast out without affecting the result. The loss and win endings should also be readable separately, without one relying on a flag cleared by the other. What each ending shows, plays and records must stay the same.

The finish trigger handles two tags. An opponent's entry sets `lose`, disables that car's `AIDriver` and gives it a drag of 3. The player's entry sets `win`, closes the trigger and starts `Racecomplete`, which reads both flags only after its two waits, 5.5 seconds in total. So the result is not judged at the crossing. It is whatever the flags hold when the waits are over.

Nothing in either branch checks whether the player has already crossed. The handler relies on the closed trigger to keep later cars out. That probably works for any later step, but physics most likely gathers the entries of one step and reports them one after another. If so, two cars crossing in the same step, or a car with more than one tagged collider, can reach the handler after the trigger has been closed. I have not confirmed the delivery order, and I don't think the result should depend on it.

Take the player's entry followed by an opponent's. Today the first sets `win` to true and the second sets `lose` to true. When the waits end, `lose` is tested first, so `win` is cleared, the fail panel appears and the sound is muted, although the player was reported first. With the check in place, the opponent's entry finds `win` already true and leaves `lose` false, so the win ending plays.

Now take two player entries on racing level index 0, with "TotalCash" at 0 and the "Racing" counter at 0. Today each entry starts its own `Racecomplete`, and both reach `recordWin`. That function pays 1000 even on a replay, so the cash ends at 2000. The counter still ends at 1, because index 0 is below it the second time. With the change, the second entry returns at once: the cash is 1000, the counter is 1, and one interstitial is requested.

I use `win` as the marker because it is already set at the crossing and stays set through both waits. A separate "settled" member would have to be declared in the class, and it would hold the same information for the period that matters. Asking the collider whether it is still enabled is another option, but that ties the rule to one component being present on the object, while the flag belongs to the race itself.

The flag is cleared in one case, the loss, after the waits. By then `lose` is already true, so a late opponent cannot change anything. A further player entry that late would pass the check, but the trigger has been closed since the crossing, so I consider only entries reported around the crossing itself. I don't want to keep `win` true after a loss, because the present code leaves it false there and other code or a test may read it.

An opponent that arrives late should still behave like a car that has finished. So the condition covers only the assignment to `lose`, and the lines that disable its driver and set its drag run as before. Returning early for every entry after the player's would be shorter, but that opponent would then drive on at full speed behind the finish camera.

The legitimate case with both flags true has to survive. When an opponent crosses first, `lose` is set while `win` is still false, and the player's entry then sets `win` as well. `RaceStandings` waits for `win` and then reads `lose` to fix the place, so I cannot make the flags exclusive at the crossing. For the same reason, the loss ending is still where `win` is cleared, and it remains the first thing that ending does.

The second half of the work is the ending itself. At present the loss block clears `win` so that the following, independent `if (win)` is skipped. It works, but the exclusivity hides in an assignment that also matters to another behaviour. I move each ending into its own helper, `endLost` and `endWon`, and let `Racecomplete` choose with `if` and `else if`. Loss is tested first, which gives the same choice as today for all four combinations of the flags. With neither flag set, no panel appears and the interstitial is still requested.

The helpers take the `RacingFailWin` by reference and live in the anonymous namespace. The members they need are public, so the class declaration stays as it is. Inside each helper I keep the present order of calls, since showing a panel may wake behaviours that look at the sound or the flags. Both endings pause the race music and hide `camcar`, and I leave that small repetition alone: pulling it out would reorder the calls for little gain.

The comment about clearing `win` mentions "the 5.5 s before this", which stops making sense once the code sits in a helper away from the waits. I therefore name the two waits, `kSettleSeconds` at 0.5 and `kFinishCameraSeconds` at 5.0, and word the comment in terms of the waits. The values are unchanged, so the panel still comes at the same moment. The opening comment also needs rewording, because an opponent's entry no longer always sets `lose`.

Tests should pin the order of entries. Player then opponent should leave `lose` false, slow the opponent and show the win panel. Opponent then player should have both flags true during the waits, then show the fail panel with `win` cleared and the volume at 0. Two player entries should raise "TotalCash" by exactly 1000 and request one interstitial. If two cars really do arrive in the same step, the one reported first still counts as first, so a test should call the handler in a fixed order rather than rely on physics to choose it.

@@ -1,9 +1,9 @@
 /*
  * Turns entries into the finish trigger into a race result and plays out the ending. An opponent's
- * entry sets `lose` and slows that car; the player's sets `win`, closes the trigger and starts
- * Racecomplete, which reads both flags after its waits. A loss clears `win` before the win branch
- * is tested, so one run never shows both panels. Either ending finishes by asking for an
- * interstitial.
+ * entry slows that car and, unless the player was first, sets `lose`; the player's sets `win`,
+ * closes the trigger and starts Racecomplete. Entries reported after that leave the result alone.
+ * Racecomplete reads both flags after its waits and plays at most one ending, the loss when both
+ * are set, then asks for an interstitial.
  */
 #include "game/racing/racing_fail_win.h"
 
@@ -26,6 +26,10 @@
 
 namespace {
 
+// From the crossing to the finish camera's animation, and from there to the result.
+constexpr double kSettleSeconds = 0.5;
+constexpr double kFinishCameraSeconds = 5.0;
+
 void setDrag(GameObject* object, float drag) {
   if (!object) return;
   if (auto* body = object->getComponent<platform::RigidBody>()) body->setDrag(drag);
@@ -33,6 +37,27 @@
 
 void pause(platform::SoundSource* sound) {
   if (sound) sound->pause();
+}
+
+// The fail panel, with all sound muted.
+void endLost(RacingFailWin& race) {
+  // Not cleared at the crossing, since RaceStandings needs to see it during the waits.
+  race.win = false;
+  if (race.mngr) pause(race.mngr->BGRaceSound);
+  if (race.p) show(race.p->failpanelpark);
+  platform::AudioListener::setVolume(0.f);
+  hide(race.camcar);
+}
+
+// The win panel. Progress is recorded here, with the panel, and not at the crossing.
+void endWon(RacingFailWin& race) {
+  if (race.mngr) pause(race.mngr->BGRaceSound);
+  if (race.p) {
+    show(race.p->WinPanelpark);
+    play(race.p->winpanel);
+  }
+  hide(race.camcar);
+  recordWin(platform::services().settings(), kRacingProgressKey, Level_Selection::Racinglvl, RewardOrder::UnlockFirst);
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
 void RacingFailWin::OnTriggerEnter(GameObject& other) {
   const std::string& tag = other.tag();
   if (tag == "Player") {
+    // The first entry settles the race: a second Racecomplete would pay the reward again.
+    if (win) return;
     // Set even when an opponent was first, so both flags can be true for a while; RaceStandings
     // waits for `win` and then reads `lose` to fix the place.
     win = true;
@@ -61,7 +88,8 @@
     return;
   }
   if (tag == "opponent") {
-    lose = true;
+    // A car reported after the player's did not beat it: it only coasts out.
+    if (!win) lose = true;
     if (auto* driver = other.getComponent<platform::AIDriver>()) driver->setEnabled(false);
     setDrag(&other, 3.f);
   }
@@ -72,31 +100,18 @@
   show(camcar);
   if (mngr) hide(mngr->kivcam);
   if (p) setDrag(p->playercar, 4.f);
-  co_await wait(0.5);
+  co_await wait(kSettleSeconds);
 
   if (camcar) {
     if (auto* animator = camcar->getComponent<platform::Animator>()) animator->setBool("RaceWin", true);
   }
-  co_await wait(5.0);
+  co_await wait(kFinishCameraSeconds);
 
+  // Loss first: both flags are set when an opponent beat the player.
   if (lose) {
-    // Skips the win branch below. It can't be cleared at the crossing, since RaceStandings needs
-    // to see it during the 5.5 s before this.
-    win = false;
-    if (mngr) pause(mngr->BGRaceSound);
-    if (p) show(p->failpanelpark);
-    platform::AudioListener::setVolume(0.f);
-    hide(camcar);
-  }
-  if (win) {
-    if (mngr) pause(mngr->BGRaceSound);
-    if (p) {
-      show(p->WinPanelpark);
-      play(p->winpanel);
-    }
-    hide(camcar);
-    // Progress is recorded here, with the panel, and not at the crossing.
-    recordWin(platform::services().settings(), kRacingProgressKey, Level_Selection::Racinglvl, RewardOrder::UnlockFirst);
+    endLost(*this);
+  } else if (win) {
+    endWon(*this);
   }
   requestInterstitial();
 }
